The demo mode test covers only some of the prepared demonstration answers and never sends an ordinary route. Check the tickets for the remaining demonstration names, and check that an unrecognised route in demo mode still goes out as a readable request under its own ticket.

The direct checks on DemoTicketFor cover two situations: a lower-case variant of the second demonstration name, "Case1 EU-US", with choice 0, which gives kDemoTickets[2], and "Europa - USA 4" with choice 0, which gives an empty text. The header of the routing request describes five prepared answers: an evaluation and an arrival-time answer for "Case2 South Africa-Australia", a pair for "Case1 EU-US", and an arrival-time answer alone for "Europa - USA 4". If entries 0, 1 or 4 were swapped or their names misspelt, these direct checks would not notice.

The sending part has a similar gap. Its last step removes the prepared reply and expects a request file, but that file still carries the demo ticket. Nothing there sends a route whose name matches no demonstration, although demo mode must not stop such a route from being sent. According to the header, an empty result from DemoTicketFor means that a fresh ticket is to be used, so the outcome is well defined.

I add the lookups as plain expectations beside the existing ones, because four calls do not justify a table. With choice 0, "Case2 South Africa-Australia" must give kDemoTickets[0], and with choice 1 it must give kDemoTickets[1]. "Europa - USA 4" with choice 1 must give kDemoTickets[4], next to the empty text that is already expected for choice 0. "My route" must give an empty text. I leave out the other optimizer choices, because the header does not say clearly which entry they select.

The ordinary route goes at the end of the same test, where demo mode is already set up. I clear path first so that the name from the previous send cannot satisfy the checks. The new file name cannot be predicted, so I check that it has the form of a ticket, differs from every entry of kDemoTickets and lies in the exchange folder. Reading the file back through sent() then shows that the request carries the same ticket and the entered route name. The program itself needs no change.

@@ -193,6 +193,11 @@
     // entry 2 with 0 as second argument, while the request with choice 1 uses entry 3.
     EXPECT_EQ(DemoTicketFor("my case1 eu-us", 0), kDemoTickets[2]);
     EXPECT_EQ(DemoTicketFor("Europa - USA 4", 0), "");
+    // The remaining prepared answers, and a name that belongs to none of them.
+    EXPECT_EQ(DemoTicketFor("Case2 South Africa-Australia", 0), kDemoTickets[0]);
+    EXPECT_EQ(DemoTicketFor("Case2 South Africa-Australia", 1), kDemoTickets[1]);
+    EXPECT_EQ(DemoTicketFor("Europa - USA 4", 1), kDemoTickets[4]);
+    EXPECT_EQ(DemoTicketFor("My route", 1), "");
     writeBytes(context.demoAnswersFolder / (ticket + ".prc"), "prc");
     writeBytes(context.demoAnswersFolder / (ticket + ".rsp"), "rsp");
     path.clear();
@@ -208,6 +213,20 @@
     fs::remove(context.demoAnswersFolder / (ticket + ".rsp"));
     ASSERT_TRUE(CreateRequestFile(page, route, context, path));
     EXPECT_EQ(fs::path(path).filename(), ticket + ".req");
+
+    // A route that is no demonstration is sent as a request of its own, under a fresh ticket.
+    page.edtReqRouteName = "My route";
+    path.clear();
+    ASSERT_TRUE(CreateRequestFile(page, route, context, path));
+    const std::string fresh = fs::path(path).stem().string();
+    EXPECT_TRUE(IsTicketText(fresh));
+    for (const char* prepared : kDemoTickets) EXPECT_NE(fresh, prepared);
+    EXPECT_EQ(fs::path(path).parent_path(), context.voduduFolder);
+    auto q = sent();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(*q->requestID, fresh);
+    ASSERT_NE(q->route, nullptr);
+    EXPECT_EQ(*q->route->RouteId, "My route");
 }
 
 }  // namespace
